rhyscan can only be run to write FILE.atr: its usage accepts exactly one argument, the recording. To learn how many ectopic or unclassifiable beats it finds, a user must let it write the annotation file beside the recording and then decode that file with something else. That is awkward for a quick check, and for a folder that should not be changed. `rhyscan --summary FILE.edf` should print the total number of beats and the number of each kind, zeros included, and write no annotation file. The usage text should describe it, and `rhyscan FILE.edf` should work as it does now.

RunRhyscan has a single mode today. The condition `args.size() != 1 || args[0].startsWith("-")` sends everything except one plain file name to the usage text and status 2, and the usage text promises only that the beats go to FILE.atr. The analysis itself is already separate: RhyscanBeats returns a vector of rhy::CodedBeat before anything about the output file is decided. The kinds of beat are therefore known in memory at that point, but the user has no way to ask for them.

I want the summary to be a second form of the same command, chosen by a leading `--summary`. Printing the counts after every ordinary run would be less code, but the manager starts this analyser for each opened recording, and callers may depend on its present output. It would also still write the annotation file, which is exactly what someone making a quick check wants to avoid. An explicit option leaves the plain form alone and makes the absence of a file a clear promise.

The argument check needs some care. I accept either one argument, or two arguments of which the first is `--summary`, and in both cases the last argument must not start with a dash. An empty list has to be rejected before `args.last()` is evaluated. It is, because with no arguments the size is not 1 and the summary flag is false, so the left side of the `||` is already true. `--summary` alone has size 1 but starts with a dash, so it still gets the usage text. The option after the file name is also refused, which keeps the syntax to the two forms that the usage shows.

For the counts I use rhy::kClassCodes, which lists the MIT codes in class order: 1, 8, 5, 6, 13. Beside it I need a label for each class, and I take the letters and names from the usage text so that both describe a beat in the same words. ecg::MitMnemonic could supply letters, but not the names used here. The labels depend on the order of kClassCodes, so a static_assert compares the two sizes, and a class added later without a label stops the build. It does not catch a reordering, which is why the comment states the order.

The summary branch belongs directly after RhyscanBeats and before the check that the recording still exists. The comment on that check explains that annotations are not wanted once the recording has been deleted. A summary leaves nothing beside the recording, so the reason does not apply, and the counts still describe the data that was read. A recording that cannot be read still returns 1 earlier, through ReadRecordingOrSay, in both forms.

Take a readable recording `a.edf` in which the classifier finds four beats with codes 1, 1, 5 and 1. Today the arguments `--summary a.edf` have size 2, so the user gets the usage text and status 2. With the new form the output starts with `a.edf: 4 beats`, followed by indented lines giving 3 for `N normal`, 1 for `V ventricular ectopic` and 0 for the other three kinds, and the status is 0. With no beats at all, the total and all five counts are 0. I print the zeros because "no ventricular beats" is an answer the user is looking for, and a fixed set of lines is easier to read in a script.

A test should run the summary on a recording and check that the status is 0, that the five counts add up to the total, and that no .atr file appears. A second case should put an existing .atr file beside the recording and check that its bytes do not change. The refused forms deserve a check too: no arguments, `--summary` alone, and `--summary` after the file name should each give status 2. The existing runs with a single path take the same route as before, so their expectations should hold; only a test that compares the whole usage text would notice its two additional lines.

@@ -8,7 +8,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace cli {
+
+namespace {
+
+// What the usage text calls the beats of each class, in the order of rhy::kClassCodes.
+constexpr const char* kClassTexts[] = {
+    "N normal",
+    "A supraventricular ectopic",
+    "V ventricular ectopic",
+    "F fusion",
+    "Q unclassifiable",
+};
+static_assert(std::size(kClassTexts) == std::size(rhy::kClassCodes));
+
+// The number of beats, then one line for each class, also for those without a beat.
+void PrintSummary(const QString& input, const std::vector<rhy::CodedBeat>& beats, QTextStream& out)
+{
+    out << input << ": " << beats.size() << " beats\n";
+    for (size_t c = 0; c < std::size(rhy::kClassCodes); ++c) {
+        const uint8_t code = rhy::kClassCodes[c];
+        const auto count = std::count_if(beats.begin(), beats.end(),
+                                         [code](const rhy::CodedBeat& b) { return b.code == code; });
+        out << "  " << kClassTexts[c] << ": " << count << "\n";
+    }
+}
+
+}  // namespace
 
 std::vector<rhy::CodedBeat> RhyscanBeats(const QString& path, const EDF_RECORD& record)
 {
@@ -21,14 +51,17 @@
 
 int RunRhyscan(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1 || args[0].startsWith("-")) {
+    const bool summaryOnly = args.size() == 2 && args[0] == QLatin1String("--summary");
+    if ((args.size() != 1 && !summaryOnly) || args.last().startsWith("-")) {
         err << "Usage: rhyscan FILE.edf\n"
+               "       rhyscan --summary FILE.edf\n"
                "Analyses every beat of the recording and writes the beats to FILE.atr\n"
                "(MIT annotation format: N normal, A supraventricular ectopic, V ventricular ectopic,\n"
-               "F fusion, Q unclassifiable).\n";
+               "F fusion, Q unclassifiable).\n"
+               "With --summary it prints the number of beats of each kind instead and writes no file.\n";
         return 2;
     }
-    const QString input = args[0];
+    const QString input = args.last();
     // The annotation file takes the recording's name with ".atr" in place of
     // ".edf": any other name would put it beside the wrong name, or over the
     // input itself when that is called ".atr".
@@ -40,6 +73,12 @@
     if (!ReadRecordingOrSay(input, record, err))
         return 1;
     const std::vector<rhy::CodedBeat> beats = RhyscanBeats(input, record);
+    // A summary leaves nothing beside the recording, so it does not matter
+    // whether the recording is still there.
+    if (summaryOnly) {
+        PrintSummary(input, beats, out);
+        return 0;
+    }
     // The recording may have been deleted while it was analysed: then its
     // annotations are not wanted either.
     if (!QFileInfo::exists(input)) {
